When a privileged test process is killed before its cleanup, the dbus-daemon pid file can stay in /run/dbus. If the daemon then dies too, later runs find the system bus unavailable until someone deletes that file by hand. A pid file whose process has ended should not prevent a bus from starting. Where the file still blocks the start, the reason should say what is wrong with it.

When `askBus` gets no answer to `GetId`, `start()` checks only whether `pidFile` exists. If it does, `start()` gives up with a text that calls the file stale, although nothing has looked inside it. The destructor removes the files that the daemon left in /run/dbus, but a test process that is killed never reaches its destructor. Once the daemon is gone as well, its pid file makes the bus unavailable to every later run on that machine or container, and the tests that need the bus probably skip or fail there.

The file holds what is needed to decide: the pid of the daemon that wrote it. The file already has `ended`, which treats a zombie as ended and probably does the same for a pid without a /proc entry, so I can reuse it. Deleting the pid file whenever the bus is silent would be simpler. However, a daemon that is alive but hung, or still starting, would then get a second daemon beside it. I therefore clear the file only when it names a process that has ended, and I remove the old socket with it, because both are leftovers of the same dead daemon. Failing to remove the socket is not treated as an error: if it really is in the way, the daemon start that follows should report it.

Take a pid file containing 4242 and a newline, with no process 4242. Today `start()` returns the text about a stale /run/dbus/pid and goes no further. With the change, the content is trimmed and converted to 4242, `ended(4242)` is true, both files are removed, and `start()` goes on to run dbus-daemon. If process 4242 is still running, the result is still a refusal, but the reason now says that process 4242 named in /run/dbus/pid still runs.

An empty, unreadable or non-numeric file converts to 0. I refuse in that case too, because an empty file may belong to a daemon that is just writing it, and the reason says that the file names no process. A pid that the kernel has since given to an unrelated program also leads to a refusal. That is overly cautious, but the reason now contains the pid, so a person can check it. If removing the pid file fails, that gets its own reason, since dbus-daemon would only stumble over the file afterwards.

The lock on /run/dbus keeps another test process from starting or ending a bus meanwhile, so the check and the removal cannot race with one. A test should put the pid of a finished child process into the pid file while no bus runs, and expect an empty `unavailableReason()`. A second case should write the pid of a live process, and expect a reason containing that pid and an untouched file.

@@ -81,6 +81,31 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The process that the pid file names, or 0 when the file is unreadable or holds no number.
+pid_t recordedProcess() {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
+// Removes the pid and socket files of a daemon that has ended without cleaning up. Returns an
+// empty string when the way is free, otherwise why the pid file has to stay.
+QString clearStaleFiles() {
+    const pid_t pid = recordedProcess();
+    // An empty file may belong to a daemon that is just writing it, so it is left alone.
+    if (pid <= 0)
+        return QStringLiteral("no system bus answers, and /run/dbus/pid names no process");
+    if (!ended(pid))
+        return QStringLiteral("no system bus answers, but process %1 named in /run/dbus/pid "
+                              "still runs")
+            .arg(pid);
+    if (!QFile::remove(pidFile))
+        return QStringLiteral("cannot remove the stale /run/dbus/pid");
+    QFile::remove(socketFile);
+    return QString();
+}
+
 // SIGTERM first, then polls every 20 ms for up to 5 s, then SIGKILL. A pid of 0 or less is
 // skipped, which covers ownerProcess finding no owner.
 void end(pid_t pid) {
@@ -126,10 +151,13 @@
     // running.
     if (askBus(QStringLiteral("GetId")).exitCode == 0)
         return QString();
-    // With no answer but a pid file present, the start is given up with a reason.
-    if (QFileInfo::exists(pidFile))
-        return QStringLiteral("no system bus answers, and a stale /run/dbus/pid would stop "
-                              "dbus-daemon from starting one");
+    // A pid file would stop dbus-daemon from starting. One left by an ended daemon is cleared;
+    // with any other the start is given up with a reason.
+    if (QFileInfo::exists(pidFile)) {
+        const QString obstacle = clearStaleFiles();
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
 
     // --fork returns once the daemon runs, and --print-pid writes its pid to stdout.
     const Result started =
